In TypedCharacter, OpenWindow and FullRedraw, every iteration spends most of its time waiting for the two pseudo-terminals to go quiet. It waits out one full silence for our backend's output, then a second full silence for the plain program's, although both have already finished writing. This makes the benchmark slow to run and inflates the time shown for these three. Each iteration should need only one quiet period for both terminals. The byte counts must stay as trustworthy as they are now. The reported times of these benchmarks will drop, which is expected.

The cost sits in how output is collected. drain_text() polls one master descriptor and stops when poll() reports nothing for wait_ms, which is 10 by default, or when a read returns zero or less. Bytes that have already arrived are read at once, so the expensive part is the final poll, the one that proves the terminal is silent. Every call to drain() or drain_text() that ends with that final poll pays for that silence in full.

The three comparison loops pay for it twice per iteration. OpenWindow and FullRedraw call drain() on ours_pty and then on plain_pty, and TypedCharacter calls drain_text() on the first and drain() on the second. In all three, both programs have finished writing before the first drain starts. While the loop waits for our terminal to fall silent, the plain terminal's bytes are already on their way, so the second wait mostly repeats time that has already passed.

The simplest idea is a shorter wait_ms, but I don't want that. The wait exists because the pseudo-terminal hands bytes to the master side a moment after they are written. Cutting it would risk missing late bytes and crediting them to the next change, which would damage the counters the benchmark is there to produce. Sharing one wait keeps the full quiet period and still removes half of the idle time.

poll() already accepts several descriptors, so I move the reading loop into a private helper, collect(), which takes an array of pollfd and a matching array of strings. drain_text() passes it one entry. A new static drain_both() passes it two and returns both texts in a std::array, which needs the <array> header. Both functions then use the same loop, so single and paired collection cannot drift apart. Returning texts rather than counts also suits TypedCharacter, which searches the written bytes for the typed character and keeps the first one as its example.

The quiet rule stays at least as strict for each terminal. The loop ends only when neither descriptor has had anything to report for wait_ms, so bytes from one terminal extend the wait for the other as well. No terminal is given less silence than wait_ms before its text is taken as complete. The two texts stay separate, because each read appends to the string with the same index as its descriptor.

Failure needs some care. Today a read that returns zero or less ends the loop. With two terminals that would cut off the healthy one, so collect() sets the failed entry's descriptor to -1 instead. poll() ignores negative descriptors and clears their revents, so the other terminal is still read to its end, and a descriptor in a persistent error state cannot make the loop spin. The price is that drain_text() waits one more wait_ms after a failed read, which is acceptable on an error path.

Take one OpenWindow iteration where all the output is available immediately. Under the present lines the loop reads our bytes, waits 10 ms, reads the plain program's bytes and waits another 10 ms, so at least 20 ms go to silence. With the shared wait it reads both and waits 10 ms once. If our terminal had 300 bytes ready and the plain one 280, ours and plain would grow by 300 and 280 either way. If the plain terminal's bytes arrive 4 ms late, they wake the poll, are read, and a fresh 10 ms wait begins.

In TypedCharacter the plain output is now collected before the check that the typed character was written. When that check fails the function returns straight away, so the counters are not affected. A test of the helper should write different amounts to two pseudo-terminals and confirm that each text holds exactly its own bytes, including when one of them writes nothing. A second case should write to one terminal a few milliseconds after the other and confirm that the late bytes are included. Asserting an exact elapsed time would be fragile on a busy machine, so I would leave that out.

@@ -32,6 +32,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -78,18 +79,37 @@
   std::size_t drain(int wait_ms = 10) const { return drain_text(wait_ms).size(); }
   std::string drain_text(int wait_ms = 10) const {
     std::string text;
+    pollfd fd{m_master, POLLIN, 0};
+    collect(&fd, &text, 1, wait_ms);
+    return text;
+  }
+  // The same for two terminals that have both been written to: they share one
+  // wait instead of each having its own.
+  static std::array<std::string, 2> drain_both(const Pty& a, const Pty& b, int wait_ms = 10) {
+    std::array<std::string, 2> texts;
+    pollfd fds[2] = {{a.m_master, POLLIN, 0}, {b.m_master, POLLIN, 0}};
+    collect(fds, texts.data(), texts.size(), wait_ms);
+    return texts;
+  }
+
+ private:
+  // Appends what each terminal in fds has written to the text of the same
+  // index, until wait_ms pass without a byte from any of them.
+  static void collect(pollfd* fds, std::string* texts, std::size_t count, int wait_ms) {
     char buf[65536];
-    for (;;) {
-      pollfd fd{m_master, POLLIN, 0};
-      if (::poll(&fd, 1, wait_ms) <= 0) break;
-      const ssize_t n = ::read(m_master, buf, sizeof buf);
-      if (n <= 0) break;
-      text.append(buf, static_cast<std::size_t>(n));
+    while (::poll(fds, count, wait_ms) > 0) {
+      for (std::size_t i = 0; i < count; ++i) {
+        if (fds[i].revents == 0) continue;
+        const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+        if (n > 0) {
+          texts[i].append(buf, static_cast<std::size_t>(n));
+        } else {
+          fds[i].fd = -1;  // poll() ignores it from here on
+        }
+      }
     }
-    return text;
-  }
-
- private:
+  }
+
   int m_master = -1;
   int m_slave = -1;
   std::FILE* m_out = nullptr;
@@ -326,14 +346,14 @@
     s.plain->put_char(column, 2, ch, attr);
     s.plain->move_cursor(column + 1, 2);
     s.plain->update();
-    const std::string written = s.ours_pty.drain_text();
+    const auto [written, plain_written] = Pty::drain_both(s.ours_pty, s.plain_pty);
     if (written.find(static_cast<char>(ch)) == std::string::npos) {
       state.SkipWithError("the typed character was not written");
       return;
     }
     if (example.empty()) example = written;
     ours += written.size();
-    plain += s.plain_pty.drain();
+    plain += plain_written.size();
     smallest += smallest_typed(cursor_column, column, 2, ch, attr);
     cursor_column = column + 1;
     ++changes;
@@ -364,8 +384,9 @@
     s.plain->draw_rows(next, 5, 25);
     s.plain->move_cursor(cursor.column, cursor.row);
     s.plain->update();
-    ours += s.ours_pty.drain();
-    plain += s.plain_pty.drain();
+    const auto [written, plain_written] = Pty::drain_both(s.ours_pty, s.plain_pty);
+    ours += written.size();
+    plain += plain_written.size();
     ++changes;
   }
   report(state, ours, plain, changes);
@@ -385,8 +406,9 @@
   for (auto _ : state) {
     s.ours->redraw();
     s.plain->full_redraw();
-    ours += s.ours_pty.drain();
-    plain += s.plain_pty.drain();
+    const auto [written, plain_written] = Pty::drain_both(s.ours_pty, s.plain_pty);
+    ours += written.size();
+    plain += plain_written.size();
     ++changes;
   }
   report(state, ours, plain, changes);
